Some checks in the stream object tests cannot fail cleanly. If the round trip on the small-stack thread throws, the exception ends the whole test program, so the remaining tests never run and the cause is hard to see. If no progress is reported at all, the progress test goes on to read the last element of an empty vector. When the bytes of the deepest chain differ, the failure prints both huge streams in full. These cases should end as ordinary, readable test failures, with a byte mismatch showing where the streams part. The checks must stay as strict as they are.

The most serious problem is in `TheDeepestChainNeedsLittleOfTheCallersStack`. Its `roundTrip` lambda is the start routine of a raw pthread, and it calls `ReadSteps` and `WriteRoot` with no handler around them. Those are the calls under test, and they signal trouble by throwing `EReadError` or `EWriteError`. GoogleTest catches exceptions that leave a test body on its own thread, but it has no frame on this one. An exception that leaves the start routine therefore reaches `std::terminate`, and the process dies with every test that has not yet run.

Take a reader that wrongly refuses the deepest chain. Under the present lines, `ReadSteps(self.Bytes)` throws on the new thread, the program aborts, and the join never returns, so the final comparison is not reached. Under the new lines, the lambda stores the exception in `run.Failure` and returns normally, the join succeeds, and the test's own thread rethrows it. GoogleTest then reports one failed test with the exception's message and moves on to the next.

I keep a `std::exception_ptr` rather than a message string. A string would need one handler for `std::exception` and another for everything else, and it would lose the type. The pointer carries any exception across, and `TDeepStack` already promises the same behaviour for its own workers, whose failures are rethrown to the caller. The rethrow has to come after the join, because the thread writes into `run`, which lives on the test's stack. It also has to come before the comparison, since `run.Copy` is still empty when the round trip failed, and a mismatch against an empty string would only hide the cause.

The progress test has a smaller fault of the same sort. It checks `seen.size()` with `EXPECT_EQ`, which records a failure and carries on, and two lines later it calls `seen.back()`. If the reader never calls `OnProgress`, `seen` is empty and `back()` is undefined behaviour, so a plain regression may show up as a crash. With `ASSERT_EQ`, a size of 0 against the expected 63 stops the test there. The condition is the same; only what happens after a failure differs. A wrong but non-zero count now also skips the sorting and last-value checks, which I accept because the test has already failed by then.

The byte comparisons of the deepest chain do report a failure, but in a form nobody can use. `kDeepestChain` is one below the nesting limit of 250000, so each stream holds that many nested steps and probably runs to megabytes. `EXPECT_EQ` on two strings prints both in full, escaped, and the one differing byte is lost among them. This applies to both comparisons in the round-trip test and to the last one in the thread test.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it look for the first mismatch, and it then prints that position, up to 16 bytes of each stream from there, and both lengths. Wrapping the comparison in a bare `EXPECT_TRUE(a == b)` would also avoid the flood, but it would say nothing about where to look.

The edge case to get right is one stream being a prefix of the other. For the three bytes 1, 2, 3 against 1, 2, 3, 4, the four-iterator form of `std::mismatch` stops at the shorter end, so the position is 3. `substr(3, 16)` is valid there because the position equals the length, and it gives an empty text for the shorter stream and the byte 4 for the longer one. For 1, 2, 3 against 1, 2, 4 the position is 2, and the two excerpts are the bytes 3 and 4.

One limit remains: a genuine stack overflow on the small thread still kills the process, because it is a signal and not an exception. That is inherent in what the test measures. Nothing here needs a new test, but it is worth temporarily making the lambda throw, and altering one byte of the copy, to confirm that each gives a single readable failure.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,7 +175,7 @@
   reader.ReadRoot<TNode>();
   reader.Finish();
   // Per node: its peer reference, its children list and itself.
-  EXPECT_EQ(seen.size(), 21u * 3u);
+  ASSERT_EQ(seen.size(), 21u * 3u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
 }
@@ -260,16 +261,32 @@
 // The chain that nests exactly as deeply as a stream may.
 constexpr std::size_t kDeepestChain = kMaxNestingDepth - 1;
 
+// Whether two long streams are equal. A failure names the place where they part and shows a few
+// bytes from there, where EXPECT_EQ would print both streams in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [at](const std::string& stream) {
+    return testing::PrintToString(stream.substr(at, 16));
+  };
+  return testing::AssertionFailure()
+         << "the streams part at byte " << at << ": found " << excerpt(actual) << " in "
+         << actual.size() << " bytes, expected " << excerpt(expected) << " in " << expected.size()
+         << " bytes";
+}
+
 TEST(DeepStream, TheDeepestAcceptedChainRoundTripsByteForByte) {
   const std::string bytes = WriteRoot(*StepChain(kDeepestChain));
-  EXPECT_EQ(bytes, StepChainBytes(kDeepestChain));
+  EXPECT_TRUE(SameBytes(bytes, StepChainBytes(kDeepestChain)));
 
   const std::unique_ptr<TSerializeList> copy = ReadSteps(bytes);
   ASSERT_EQ(copy->Count(), static_cast<int>(kDeepestChain));
   for (int i = 0; i + 1 < copy->Count(); ++i)
     ASSERT_EQ(static_cast<TStep*>(copy->Item(i))->Next, copy->Item(i + 1)) << i;
   EXPECT_EQ(static_cast<TStep*>(copy->Item(copy->Count() - 1))->Next, nullptr);
-  EXPECT_EQ(WriteRoot(*copy), bytes);
+  EXPECT_TRUE(SameBytes(WriteRoot(*copy), bytes));
 }
 
 TEST(DeepStream, OneRecordPastTheDeepestIsRefusedBothWays) {
@@ -307,10 +324,17 @@
   struct TRun {
     std::string Bytes;
     std::string Copy;
-  } run{StepChainBytes(kDeepestChain), {}};
+    std::exception_ptr Failure;
+  } run{StepChainBytes(kDeepestChain), {}, {}};
+  // An exception that left the thread would end the whole test program: it is kept, and
+  // rethrown on the test's own thread.
   const auto roundTrip = [](void* argument) -> void* {
     auto& self = *static_cast<TRun*>(argument);
-    self.Copy = WriteRoot(*ReadSteps(self.Bytes));
+    try {
+      self.Copy = WriteRoot(*ReadSteps(self.Bytes));
+    } catch (...) {
+      self.Failure = std::current_exception();
+    }
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -322,7 +346,8 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, roundTrip, &run), 0);
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  EXPECT_EQ(run.Copy, run.Bytes);
+  if (run.Failure) std::rethrow_exception(run.Failure);
+  EXPECT_TRUE(SameBytes(run.Copy, run.Bytes));
 }
 
 }  // namespace
